The design-time registry settles several conflicts without a word. When more than one unload listener fails, only the first exception reaches the caller. When a second module registers a class already on the same palette page, the first module keeps the credit. When a module registers a different editor for exactly what another module's editor covers, the later one takes over. Value names with a null type or an empty function are ignored. Please make these cases visible on standard error, naming the classes, modules or listener involved, so package conflicts can be traced. Built-in editors being replaced is normal and needs no message. Results, precedence and exceptions must stay as they are.

The registry makes several decisions that its callers cannot observe. Each decision is sensible in itself, but the person who loads two packages and finds the wrong editor or a missing palette entry gets no hint of what happened. I want a line on standard error at each of these points, and I want the decisions themselves to stay exactly as they are.

The clearest loss is in UnRegisterModule. The loop catches whatever a listener throws, stores the first exception in failure, and drops the rest, as its comment says. The IDE host and the test designer both add unload listeners to free what depends on the module, so a failed listener can mean that something of the module is still alive. The first failure is raised to the caller, but a second one leaves no trace at all, although it may be the more important of the two.

Suppose the listeners with ids 3 and 5 throw exceptions with the texts "a" and "b" while module 0x2000 is being unregistered. Today failure holds "a", and "b" vanishes inside the catch block. With the new code failure still holds "a", and standard error gets "design registry: unload listener 5 failed for module $2000: b". The id is the value that AddModuleUnloadListener returned, so whoever added the listener can recognise it. To have the id at hand, I copy the id and listener pairs instead of the functions alone.

I report only the exceptions that are not kept. The first one travels to the caller with its type and message intact, and reporting it here as well would probably show the same failure twice. The alternative of combining all failures into one exception would change what callers catch, and that is not acceptable for a diagnostic change.

RegisterComponents has a quieter case. A class that already stands on the page keeps its first row and the module of that row. Suppose module 0x1000 puts TGauge on "Samples" and module 0x2000 then does the same. Today any_of returns true, nothing is stored, and nobody learns that the second module has no row for TGauge on that page. Since rows are removed by module, unloading 0x1000 takes the entry away while 0x2000 is still loaded. The new code prints "design registry: TGauge on page "Samples" stays credited to module $1000; module $2000 registers it again".

For that message I need the row itself and not just the answer that one exists, so find_if replaces any_of with the same predicate. A missing row is still appended with the registering module, and an existing row is still left alone. A repeat from the same module stays silent, because it changes neither the palette nor the credit.

Component and property editors have the opposite rule: the later of two equally specific registrations wins. That is documented behaviour, but when two packages compete for the same component class, the author of the earlier one sees only that their editor no longer appears. Both functions now compare the new registration with the latest existing row for exactly the same target. If that row comes from another module and names a different editor class, the message names both editors, both modules and the target.

"The same target" has to match what the lookup treats as equal, otherwise the message would mislead. For component editors it is the same component class. For property editors it is the same type by SameTypeInfo, the same component class, and the same name by SameText, since type information is kept per module and property names are compared without regard to case. An editor for an ancestor class or for any name is less specific, not overruled in general, so it triggers nothing.

Rows with Order 0 are the built-in ones, and packages are expected to replace them, so they are left out. Only the latest matching row is examined, because earlier ones were already overruled. If A registers an editor, then B, and then B again, the third call finds B's own row and says nothing, while the second call has already reported the takeover.

RegisterIdentValues returns at once when the type is null or the function is empty. Raising an exception there would break a caller that gets away with it today, so it still returns, but it first says what is missing. With a null type the line ends in "the type is null"; with a valid type and an empty function it gives the type's name and says that the function is empty.

The output goes straight to std::cerr, because that needs nothing beyond the standard library and no new interface for the host. Reports are not written while the registry's lock is held: the registering functions collect the text inside the locked scope and write it after the scope closes, before the change listeners run. A blocked terminal therefore does not hold up lookups from another thread. Modules appear as their handle in hexadecimal, except the program, which is named as such. An exception that does not derive from std::exception has no readable message, so it is described as being of an unknown type; the platform's own exceptions probably do derive from it, which still has to be checked.

A test can redirect the buffer of std::cerr and use TRegisteringModule with two module values. It should pin down one line for a repeated palette entry from another module and none from the same module, and one line for a competing editor but none when TColorProperty is replaced for the first time. For unloading, two throwing listeners should give the first exception to the caller and exactly one line with the second listener's id. Each case should also check that GetPaletteModule, GetComponentEditorClass and GetPropertyEditorClass answer as they do now, since the messages must not affect any result.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 
 #include "design/classprops.h"
@@ -111,6 +113,43 @@
         for (auto& [id, listener] : r.ChangeListeners) listeners.push_back(listener);
     }
     for (auto& listener : listeners) listener();
+}
+
+// Writes one line to stderr about something the registry settles without telling its caller; an
+// empty text writes nothing. Not to be called with the lock held: stderr may block.
+void Report(const std::string& text) {
+    if (!text.empty()) std::cerr << "design registry: " + text + "\n";
+}
+
+// How reports name a module: its handle in hexadecimal, or the program.
+std::string ModuleText(HMODULE module) {
+    if (module == MainInstance()) return "the program";
+    std::ostringstream text;
+    text << "module $" << std::hex << module;
+    return text.str();
+}
+
+// The message of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The report that `editor` of `module` overrules the latest row that `same` accepts. Empty when
+// there is no such row, when it is the module's own or has the same editor, and when it is built
+// in (Order 0), because those are meant to be replaced.
+template <typename TRec, typename F>
+std::string OverruledText(const std::vector<TRec>& rows, F same, TClass editor, HMODULE module,
+                          const std::string& target) {
+    auto row = std::find_if(rows.rbegin(), rows.rend(), same);
+    if (row == rows.rend() || row->Module == module || row->Editor == editor || row->Order == 0) return "";
+    return std::string(editor->Name) + " of " + ModuleText(module) + " overrules " + row->Editor->Name + " of " +
+           ModuleText(row->Module) + " for " + target;
 }
 
 // Parent steps from `c` up to `ancestor`; -1 when it is not an ancestor.
@@ -210,19 +249,26 @@
     // All classes are checked before the first is registered, so one bad class in the list leaves
     // the registry unchanged.
     for (TClass c : classes) CheckComponentClass(c);
-    {
-        auto& r = Registry();
-        std::lock_guard guard(r.Lock);
+    std::vector<std::string> repeats;
+    {
+        auto& r = Registry();
+        std::lock_guard guard(r.Lock);
+        HMODULE module = RegisteringModule();
         for (TClass c : classes) {
             RegisterForStreaming(r, c);
             // Both class and page must match to count as present: the same class on a second page
             // gets a second row, while a repeat on the same page keeps the first row and its
-            // module.
-            bool present = std::any_of(r.Palette.begin(), r.Palette.end(),
-                                       [&](const TPaletteRec& p) { return p.Class == c && p.Page == page; });
-            if (!present) r.Palette.push_back({page, c, RegisteringModule()});
+            // module, which is reported when another module repeats it.
+            auto row = std::find_if(r.Palette.begin(), r.Palette.end(),
+                                    [&](const TPaletteRec& p) { return p.Class == c && p.Page == page; });
+            if (row == r.Palette.end())
+                r.Palette.push_back({page, c, module});
+            else if (row->Module != module)
+                repeats.push_back(std::string(c->Name) + " on page \"" + page + "\" stays credited to " +
+                                  ModuleText(row->Module) + "; " + ModuleText(module) + " registers it again");
         }
     }
+    for (const std::string& text : repeats) Report(text);
     NotifyChanged();
 }
 
@@ -240,13 +286,17 @@
     if (!editorClass || !editorClass->InheritsFrom(TComponentEditor::StaticClass()))
         throw EComponentError(std::string("Cannot register ") + (editorClass ? editorClass->Name : "a null class") +
                               ": it is not a component editor class");
-    {
-        auto& r = Registry();
-        std::lock_guard guard(r.Lock);
+    std::string overruled;
+    {
+        auto& r = Registry();
+        std::lock_guard guard(r.Lock);
+        auto same = [&](const TComponentEditorRec& e) { return e.Component == componentClass; };
+        overruled = OverruledText(r.ComponentEditors, same, editorClass, RegisteringModule(), componentClass->Name);
         // Appended at the end, which GetComponentEditorClass relies on to prefer the later of two
         // equally near registrations.
         r.ComponentEditors.push_back({componentClass, editorClass, RegisteringModule(), r.NextOrder++});
     }
+    Report(overruled);
     NotifyChanged();
 }
 
@@ -256,21 +306,35 @@
     if (!editorClass || !editorClass->InheritsFrom(TPropertyEditor::StaticClass()))
         throw EPropertyError(std::string("Cannot register ") + (editorClass ? editorClass->Name : "a null class") +
                              ": it is not a property editor class");
-    {
-        auto& r = Registry();
-        std::lock_guard guard(r.Lock);
+    std::string target = "properties of type " + propertyType->Name;
+    if (!propertyName.empty()) target += " named " + propertyName;
+    if (componentClass) target += std::string(" in ") + componentClass->Name;
+    std::string overruled;
+    {
+        auto& r = Registry();
+        std::lock_guard guard(r.Lock);
+        auto same = [&](const TPropertyEditorRec& e) {
+            return e.Component == componentClass && detail::SameTypeInfo(e.Type, propertyType) &&
+                   detail::SameText(e.Name, propertyName);
+        };
+        overruled = OverruledText(r.PropertyEditors, same, editorClass, RegisteringModule(), target);
         // Earlier rows for the same type, class and name are kept. The new one merely outranks
         // them, so when its module is unloaded the previous editor takes effect again.
         r.PropertyEditors.push_back(
             {propertyType, componentClass, propertyName, editorClass, RegisteringModule(), r.NextOrder++});
     }
+    Report(overruled);
     NotifyChanged();
 }
 
 void RegisterIdentValues(const TTypeInfo* type, TGetIdentValues values) {
-    // A null type or an empty function is ignored without an error, so lookups can call any stored
-    // function without testing it.
-    if (!type || !values) return;
+    // A null type or an empty function is reported and otherwise ignored, so lookups can call any
+    // stored function without testing it.
+    if (!type || !values) {
+        Report("value names from " + ModuleText(RegisteringModule()) + " ignored: " +
+               (type ? "the function for " + type->Name + " is empty" : std::string("the type is null")));
+        return;
+    }
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
     r.Idents.push_back({type, std::move(values), RegisteringModule(), r.NextOrder++});
@@ -279,21 +343,26 @@
 void UnRegisterModule(HMODULE module) {
     // Listeners are copied out and run unlocked, while the module's rows still exist, so they can
     // still look up what the module registered.
-    std::vector<std::function<void(HMODULE)>> listeners;
-    {
-        auto& r = Registry();
-        std::lock_guard guard(r.Lock);
-        for (auto& [id, listener] : r.UnloadListeners) listeners.push_back(listener);
+    std::vector<std::pair<int, std::function<void(HMODULE)>>> listeners;
+    {
+        auto& r = Registry();
+        std::lock_guard guard(r.Lock);
+        listeners = r.UnloadListeners;
     }
     // Every listener runs and the registrations go even when one fails; the first failure
     // is raised afterwards.
     std::exception_ptr failure;
-    for (auto& listener : listeners) {
+    for (auto& [id, listener] : listeners) {
         try {
             listener(module);
         } catch (...) {
-            // Only the first exception is kept; later ones are dropped.
-            if (!failure) failure = std::current_exception();
+            // Only the first exception is kept; later ones are reported, with the id that
+            // AddModuleUnloadListener returned.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                Report("unload listener " + std::to_string(id) + " failed for " + ModuleText(module) + ": " +
+                       CurrentExceptionText());
         }
     }
 
